A career log entry whose text is longer than one record can hold loses its end without any sign: everything past the record limit is dropped, often in the middle of a word. The log is the player's lasting account of the career, so the whole text should be kept, continued in further indented records and broken between words where possible. Entries whose text fits must stay as they are.

LogEntry builds exactly three records: the time and title, the text behind four blanks, and a closing " ". log_append cuts each record to the longest one the player file reads back, which is kLogEntryMax, 254 characters. With the indent taken off, 250 characters of text remain and the rest is gone. This limit can matter in practice, because pair_text allows a crew report of up to 255 characters and LogCurrentCommand passes the report's text straight to LogEntry.

The cut itself has to stay, since it protects the record length that the player file accepts. Raising kLogEntryMax would touch the stored format, so I leave it alone. The log is already a plain sequence of NUL-ended records, so the natural solution is to give a long text several "    text" records, each within the limit. I do the split while LogEntry builds its list, before the first log_append call, so that the file and any later handling of that list receive the same complete records. Splitting inside log_append would be wrong, because it only sees finished records and cannot tell a title from a text.

Each piece ends at the last blank within reach, and the search includes the position just after the 250th character, so a word that fits exactly is not pushed to the next record. The blanks at the break are dropped. If the only blank found is at the start of the piece, or there is none, the piece is broken at 250 characters, which also guarantees that the loop always advances. If only blanks are left after a break, no further record follows, so 250 letters plus one trailing blank still give one record. An empty text must still give its single "    " record, hence the check for an empty list at the end.

Take a text of 260 characters whose last blank before the limit is at index 245. Today the log gets the first 250 characters and loses the last 10, starting inside a word. With the split, the first record holds the 245 characters before the blank and a second one holds the remaining 14. A text of 300 letters without a blank gives 250 letters today, and afterwards one record of 250 and one of 50. A text of exactly 250 characters gives the same single record in both cases.

The title keeps its present treatment: it stays one record and is still cut, which suits the existing test that logs a title of 300 characters. Tests should pin down the 250 and 251 character boundary, a break at a blank, a long word without blanks, trailing blanks and the empty text. Whatever displays the log probably goes record by record, but it still has to be checked that it does not count on three records per entry. The comment at the top describes an entry as three records, so it has to mention the further ones.

@@ -1,5 +1,6 @@
 // The career log "<home>\save\player.log": NUL-ended records, a date header ("[MM/DD/YYYY]",
-// " ") once a day and an entry ("    hh:mm - title", "    text", " ") per event.
+// " ") once a day and an entry ("    hh:mm - title", "    text", " ") per event; a text too long
+// for one record goes on in further "    text" records.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,25 @@
 }
 
 enum class Appended { ok, missing, refused };
+
+// An entry's text as its "    text" records: one when it fits, else as many as it takes, each
+// ending at the last blank that leaves it within kLogEntryMax (the blanks at the break are
+// dropped), or at that length inside a word too long for a record.
+std::vector<std::string> text_records(const std::string& text) {
+    const std::string indent = "    ";
+    const size_t room = kLogEntryMax - indent.size();
+    std::vector<std::string> records;
+    size_t at = 0;
+    while (text.size() - at > room) {
+        // The blank may be the character right after the last one that fits.
+        const size_t blank = text.rfind(' ', at + room);
+        const size_t end = blank != std::string::npos && blank > at ? blank : at + room;
+        records.push_back(indent + text.substr(at, end - at));
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (at < text.size() || records.empty()) records.push_back(indent + text.substr(at));
+    return records;
+}
 
 // Appends the records, each cut to the longest record the player file reads back. Without create
 // a log that reaches no file (missing, or a link that leads to none) is missing; a log that may not
@@ -66,7 +86,10 @@
 }
 
 void PlayerRecord::LogEntry(const std::string& title, const std::string& text) {
-    std::vector<std::string> records = {"    " + game_clock_text(clock_of(*this)) + " - " + title, "    " + text, " "};
+    std::vector<std::string> records = {"    " + game_clock_text(clock_of(*this)) + " - " + title};
+    const std::vector<std::string> body = text_records(text);
+    records.insert(records.end(), body.begin(), body.end());
+    records.push_back(" ");
     std::string why;
     Appended done = log_append(records, false, &why);
     if (done == Appended::missing) {
